The two print_profile_stats overloads each carry their own copy of the registry locking, the walk over the stats and the optional clearing, so a change to one can silently miss the other. Keep that sequence in one place, with output, order and clearing unchanged.

Both print_profile_stats overloads do the same job around different output calls. Each fetches the registry, locks r.mutex, walks r.stats, calls format_line for each entry and finally empties the map if clear is set. They differ only in where a finished line goes: one streams it to out, the other puts an optional prefix and a tab before it and passes it to fputs on stderr. The locking and the clearing are the delicate part, because clearing destroys stats and has to happen under the same lock as the walk. That rule now has to be kept correct twice.

I put the shared sequence into a small template, write_all_stats, which takes the clear flag and a callable that receives each formatted line. Each overload then states only its own output. I considered having the prefix overload call the stream overload, but it would need an intermediate stream, and the prefix would have to be inserted into text that is already joined. Collecting the lines first and writing them after unlocking would also remove the duplication, but it would change how long the mutex is held, and a refactoring should not do that.

The callable runs with the mutex held, as the output calls do today. std::mutex is not recursive, so a callable that looks up or erases a stat would deadlock; neither lambda does, and the comment on the helper says so. The stderr lambda takes the line by value, so it can prepend the prefix and still write the whole line with a single fputs. A null prefix still means that nothing is prepended.

Suppose the map holds one stat and format_line returns the text L for it. With prefix "bench", stderr receives "bench", a tab and L, both under the present code and with the helper; with a null prefix it receives just L. With clear set to true, the map is empty afterwards in both versions, and a second call writes nothing. A test should pin down the stream output for two names, including their order, and check that a print with clear set leaves nothing for the next print.

@@ -49,6 +49,16 @@
     print(line.data(), line.size() + 1);
     return line;
 }
+
+// Passes the line of every stat to write, in the map's order, and then empties the map if clear is
+// set. The mutex is held throughout, so write must not call back into the registry.
+template <typename Write>
+void write_all_stats(bool clear, Write write) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const auto& [name, stat] : r.stats) write(format_line(name.c_str(), stat));
+    if (clear) r.stats.clear();
+}
 }  // namespace
 
 void init_profile_stats() { registry(); }
@@ -76,21 +86,14 @@
 }
 
 void print_profile_stats(std::ostream& out, bool clear) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& [name, stat] : r.stats) out << format_line(name.c_str(), stat);
-    if (clear) r.stats.clear();
+    write_all_stats(clear, [&](const std::string& line) { out << line; });
 }
 
 void print_profile_stats(const char* prefix, bool clear) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& [name, stat] : r.stats) {
-        std::string line = format_line(name.c_str(), stat);
+    write_all_stats(clear, [&](std::string line) {
         if (prefix) line = std::string(prefix) + "\t" + line;
         fputs(line.c_str(), stderr);
-    }
-    if (clear) r.stats.clear();
+    });
 }
 
 ScopedTimer::Sample ScopedTimer::take_sample() {
